The routing tests give each chunk the same frame, so they cannot tell whether a held command start goes out with its own frame or with that of the next chunk. The wait and the service command are tried only on a held tail, whose frame has already been sent, and the race compares pastes alone. Please make the tests show whose frame is forwarded, and cover both a held tail and a wholly held chunk for the wait, a service command, a stopped recording and a closed connection. Also check that a wait which outlives its start delivers nothing. A lost or repeated frame would leave the front end out of step with the text.

The fixture's `route()` calls `route_final_text(session, chunk, "F")` whatever the chunk is, and `delivered()` takes a bool that only says whether the `ws` string is in the expected list. A test can therefore state that some frame was forwarded at a given place, but not which one. For a chunk that is routed on its own this is enough. It stops being enough once one chunk leaves something behind that a later event delivers.

The clearest example is the test with "Insérer" followed by "Bonjour.". "Insérer" is held whole, and the next chunk sends it out with its frame, ahead of its own text. Both expected deliveries contain `emit ws-message "F"`. Suppose the routing sent the frame of "Bonjour." with "Insérer" and the frame of "Insérer" with "Bonjour.". The recorded list would be exactly the one the test expects today, and the test would pass.

If "Insérer" travels with "H" and "Bonjour." with "F", the expected list contains `emit ws-message "H"` between `has_paste_target` and the popup closing for "Insérer", and `emit ws-message "F"` at the same position for "Bonjour.". The swapped routing then gives "F" first and "H" second, and the comparison fails at the first forward. The correct routing still passes, because `HeldFragment` keeps the frame to forward when the start is delivered.

So I give `route()` a second parameter that defaults to "F", and I turn the bool of `delivered()` into an optional frame with the same default. Calls that pass only a text keep their meaning. The places that said `false` now say `std::nullopt`, which reads as what it is: no frame goes out. A small `forwarded()` helper builds the ws-message entry, and `ws` is built from it, so the text of that entry is spelled once.

I considered keeping the bool and adding a separate frame argument, but then a call could name a frame and also say that it is not forwarded. The optional cannot express that contradiction. Giving each chunk an automatically numbered frame would be another route, but every expected list would then depend on how many chunks came before it, which makes the tables harder to read.

The second weakness is the choice of start. The wait test and the service command test both use "Il faut aller à la". Its frame leaves at once with "Il faut aller ", so the held "à la" has none to send. A wait that forgot to forward an unsent frame would pass both tests. I describe the two kinds of hold as data, `kWholeChunk` and `kTail`, each with its chunk, the part dictated at once, the held start and the frame that start still owes. The tests that can run on both loop over them.

The order of these two cases matters. The service command test ends each round with a command, and a short chunk that arrives right after a command might be judged differently from one that arrives on a fresh session. With "Insérer" first, it always meets a session that has not yet seen a command in that test. "Il faut aller à la" follows, and the loop over non-completing chunks already routes that sentence right after commands such as "Choisir deux.".

Putting a start on hold takes the same steps in several tests, so `hold_back()` does them: it routes the chunk with "H", checks what it gives at once, checks the held text, and waits until a task sleeps on the manual clock. That last step is needed because the wait counts from the moment its sleep begins. When a test makes several rounds, the sleep of the earlier round must be over before the next hold, otherwise `wait_for_sleepers(1)` would be satisfied by the old one. Each looping test that uses the helper advances the clock by the full wait before its next round.

Two of the ways out deserve a test of their own. `release_held_fragment` is what runs when the connection ends, but the race calls it only to let late turns finish, when nothing should be left to deliver. I call it on a held start, compare the whole list, and call it again to see that it then does nothing. `request_release` is tried while a chunk is suspended in its record call, so I add the plainer case where the chunk has finished and the start is already held.

A start can leave before its wait ends, and the sleep may still be pending at that point. After a service command, a stop, a closed connection or a completing chunk, I advance the clock by `kHeldFragmentWait` and expect no call. Showing that nothing happens on another thread needs some real time, so the check gives the worker 50 ms through the limit that `wait_for` already accepts. On correct code a slow machine cannot make this fail, because there is no call to arrive late.

A related case is a start held while an earlier wait is still running. The `serial` field of `HeldFragment` exists for this. I hold "Insérer" with frame "G", let "Bonjour." release it, advance 1.5 s and hold "Insérer" again with "H". Another 500 ms brings the first wait to its end, and the second start must still be held. I then wait for a sleeper and advance two full seconds rather than 1.5, because the second sleep may have begun only after the 500 ms step. The start must then come out with "H", not "G".

The race test keeps its three threads and its 300 rounds, but it compares only the entries that begin with "paste". A start whose frame was forwarded twice, or not at all, would still leave the list `paste à la`, `paste Bonjour.`. The header promises one turn at a time for a chunk, a service command and a release, so the complete sequence should be the same whoever comes first. I compare that complete sequence, and alternate between the two kinds of hold from round to round.

The test that stops the recording in the middle of a chunk counts pastes and expects 2. Two pastes of the same words would satisfy that count too. The full list, "Il faut aller " delivered with its frame and then "à la" without one, contains exactly two pastes and also fixes their text, their order and the single forward. It therefore includes the count, and nothing that was checked is lost.

I leave one question alone. When the next chunk completes a wholly held start into a command, the description of `HeldFragment` speaks only of the frame to forward on delivery as text, so it does not settle which of the two frames should go out, and I do not want a test to decide that by accident. For a held tail there is no doubt: its own frame has already gone, so completing "à la" with "ligne" can only forward the frame of "ligne". The existing check on that command now shows it, because the two chunks carry different frames.

@@ -20,6 +20,27 @@
 
 using Calls = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The frame of a chunk that leaves a start held back. It differs from the "F" of the other chunks,
+// so a list of calls tells whose frame was forwarded.
+constexpr const char* kHeldFrame = "H";
+
+// How long, in real time, a test listens for a call that must not come.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// A chunk that leaves a command start held back. Its frame goes out once, with the first of its
+// text that is delivered: at once when words come before the start, otherwise with the start.
+struct HeldCase {
+  std::string chunk;
+  std::string dictated;              // delivered at once; empty when the whole chunk is held
+  std::string start;                 // what is held back
+  std::optional<std::string> frame;  // what the start forwards when it is delivered as text
+};
+
+const HeldCase kWholeChunk{"Insérer", "", "Insérer", kHeldFrame};
+const HeldCase kTail{"Il faut aller à la", "Il faut aller ", "à la", std::nullopt};
+// The short chunk comes first, so that it never follows the command that ends a round.
+const HeldCase kHolds[] = {kWholeChunk, kTail};
 
 // One session serves all chunks of a test, so a held start, an armed choice and the time of the
 // last command carry over from one route() to the next. Recording a chunk is replaced by an entry
@@ -34,22 +55,45 @@
     };
   }
   // Clearing first means the returned calls belong to this chunk alone, including whatever it
-  // released from the chunk before. "F" stands for the frame, and shows up again in the ws-message
-  // call when it is forwarded.
-  Calls route(std::string chunk) {
+  // released from the chunk before. `frame` shows up again in the ws-message call when it is
+  // forwarded; it is "F" unless a test has to tell the frames of two chunks apart.
+  Calls route(std::string chunk, std::string frame = "F") {
     effects->clear();
-    run(route_final_text(session, chunk, "F"));
+    run(route_final_text(session, chunk, frame));
     return effects->calls();
   }
-  // What a chunk delivered as text gives, its frame forwarded or (`forwarded` false) not.
-  Calls delivered(const std::string& text, bool forwarded = true) const {
+  static std::string forwarded(const std::string& frame) { return "emit ws-message \"" + frame + "\""; }
+  // What a chunk delivered as text gives, with the frame it forwards, if any.
+  Calls delivered(const std::string& text, const std::optional<std::string>& frame = "F") const {
     // The order matters as much as the content, since tests compare whole lists: record, look for
     // a target, forward, close the popup, paste. The forward is absent for a held tail whose chunk
     // already sent its frame with the first part.
     Calls calls{"record " + text, "has_paste_target"};
-    if (forwarded) calls.push_back(ws);
+    if (frame) calls.push_back(forwarded(*frame));
     calls.insert(calls.end(), {"close_popup nouvelle dictée dans Word", "paste " + text});
     return calls;
+  }
+  // What the start of `hold` gives when it goes out as text.
+  Calls released(const HeldCase& hold) const { return delivered(hold.start, hold.frame); }
+  // Routes the chunk of `hold`; afterwards its start is held, the wait for it has begun and the
+  // list of calls is empty. No wait of an earlier hold may still be running.
+  void hold_back(const HeldCase& hold) {
+    EXPECT_EQ(route(hold.chunk, kHeldFrame),
+              hold.dictated.empty() ? Calls{} : delivered(hold.dictated, kHeldFrame));
+    EXPECT_EQ(held(), hold.start);
+    // The wait for the held start sleeps on the test clock. Advancing before that sleep has begun
+    // would make it count from the later time, and the release would not come at the expected
+    // millisecond.
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    effects->clear();
+  }
+  // The start of `hold` has already left: the end of its wait must not deliver it again.
+  void expect_the_wait_delivers_nothing(const HeldCase& hold) {
+    EXPECT_FALSE(held());
+    effects->clear();
+    clock.advance(kHeldFragmentWait);
+    EXPECT_FALSE(effects->wait_for("paste " + hold.start, kQuietTime));
+    EXPECT_EQ(effects->calls(), Calls{});
   }
   std::optional<std::string> held() const {
     if (!session->held) return std::nullopt;
@@ -60,7 +104,7 @@
   // tests that need another one.
   std::shared_ptr<DictationSession> session = std::make_shared<DictationSession>(
       services(), state, "fr", std::vector<types::VocalCommandAttributes>{{"ma signature", "Dr Martin"}});
-  const std::string ws = R"(emit ws-message "F")";
+  const std::string ws = forwarded("F");
 };
 
 Calls joined(Calls first, const Calls& second) {
@@ -132,16 +176,17 @@
       {"Nouveau paragraphe.", {"record Nouveau paragraphe.", ws, "run new_paragraph | nouveau paragraphe"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(route("Il faut aller à la"), delivered("Il faut aller "));
+    EXPECT_EQ(route("Il faut aller à la", kHeldFrame), delivered("Il faut aller ", kHeldFrame));
     EXPECT_EQ(held(), "à la");
     // The held "à la" goes out first and without a frame, because the first chunk's frame was
     // forwarded with "Il faut aller ". Sent after the new chunk, the words would land in the wrong
     // order.
-    EXPECT_EQ(route(c.chunk), joined(delivered("à la", false), c.after_the_start)) << c.chunk;
+    EXPECT_EQ(route(c.chunk), joined(delivered("à la", std::nullopt), c.after_the_start)) << c.chunk;
     EXPECT_FALSE(held()) << c.chunk;
   }
-  // A chunk that completes the command takes the held start in.
-  route("Il faut aller à la");
+  // A chunk that completes the command takes the held start in. The command forwards the frame of
+  // that chunk, since the frame of the first one has already gone.
+  route("Il faut aller à la", kHeldFrame);
   // Here the held words join the command and are not pasted: the record shows "à la ligne", though
   // the chunk itself was just "ligne".
   EXPECT_EQ(route("ligne"), (Calls{"record à la ligne", ws, "run new_line | à la ligne"}));
@@ -152,36 +197,94 @@
 // command, where a two-letter piece is most easily mistaken for a leftover of it.
 TEST_F(Routing, AShortHeldStartIsNoResidueOfTheCommandBeforeIt) {
   route("Effacer ça.");
-  EXPECT_EQ(route("Le patient en"), delivered("Le patient "));
-  EXPECT_EQ(route("Bonjour."), joined(delivered("en", false), delivered("Bonjour.")));
+  EXPECT_EQ(route("Le patient en", kHeldFrame), delivered("Le patient ", kHeldFrame));
+  EXPECT_EQ(route("Bonjour."), joined(delivered("en", std::nullopt), delivered("Bonjour.")));
   route("Effacer ça.");
   EXPECT_EQ(route("ok"), delivered("ok")) << "a short word after a command is dictation too";
 }
 
 TEST_F(Routing, AHeldStartIsDeliveredOnceTheWaitPassesWithoutAChunk) {
-  route("Il faut aller à la");
-  // The wait for the held start sleeps on the test clock. Advancing before that sleep has begun
-  // would make it count from the later time, and the release would not come at the expected
-  // millisecond.
+  for (const HeldCase& hold : kHolds) {
+    SCOPED_TRACE(hold.chunk);
+    hold_back(hold);
+    clock.advance(kHeldFragmentWait - 1ms);
+    EXPECT_EQ(held(), hold.start) << "not yet";
+    clock.advance(1ms);
+    // The release runs as a task of its own, not inside a call made by the test, so its paste has
+    // to be waited for.
+    ASSERT_TRUE(effects->wait_for("paste " + hold.start));
+    EXPECT_EQ(effects->calls(), released(hold));
+    EXPECT_FALSE(held());
+  }
+}
+
+// The words went into the command: pasting them when the wait ends would say them twice.
+TEST_F(Routing, TheWaitOfACompletedStartDeliversNothing) {
+  hold_back(kTail);
+  EXPECT_EQ(route("ligne"), (Calls{"record à la ligne", ws, "run new_line | à la ligne"}));
+  expect_the_wait_delivers_nothing(kTail);
+}
+
+// The same word is held twice, the second time while the first wait may still be running. The
+// frames "G" and "H" tell the two holds apart.
+TEST_F(Routing, AStartHeldLaterIsNotDeliveredByTheWaitOfAnEarlierOne) {
+  EXPECT_EQ(route("Insérer", "G"), Calls{});
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  effects->clear();
-  clock.advance(kHeldFragmentWait - 1ms);
-  EXPECT_EQ(held(), "à la") << "not yet";
-  clock.advance(1ms);
-  // The release runs as a task of its own, not inside a call made by the test, so its paste has to
-  // be waited for.
-  ASSERT_TRUE(effects->wait_for("paste à la"));
-  EXPECT_EQ(effects->calls(), delivered("à la", false));
+  EXPECT_EQ(route("Bonjour."), joined(delivered("Insérer", "G"), delivered("Bonjour.")));
+  clock.advance(kHeldFragmentWait - 500ms);
+  EXPECT_EQ(route("Insérer", "H"), Calls{});
+  // The first wait ends here, the second has at least 1.5 s to go.
+  clock.advance(500ms);
+  EXPECT_FALSE(effects->wait_for("paste Insérer", kQuietTime));
+  EXPECT_EQ(held(), "Insérer");
+  // The sleeper left is that of the second hold. It may have begun only after the last advance, so
+  // a whole wait is given to it.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(kHeldFragmentWait);
+  ASSERT_TRUE(effects->wait_for("paste Insérer"));
+  EXPECT_EQ(effects->calls(), delivered("Insérer", "H"));
   EXPECT_FALSE(held());
 }
 
 // A command from the service releases the held words before it runs. Otherwise the line break
 // would land ahead of "à la", which was said first.
 TEST_F(Routing, AServiceCommandComesAfterTheTextHeldBeforeIt) {
-  route("Il faut aller à la");
-  effects->clear();
-  run(route_server_command(session, "new_line", "C"));
-  EXPECT_EQ(effects->calls(), joined(delivered("à la", false), {R"(emit ws-message "C")", "execute new_line | C"}));
+  for (const HeldCase& hold : kHolds) {
+    SCOPED_TRACE(hold.chunk);
+    hold_back(hold);
+    run(route_server_command(session, "new_line", "C"));
+    EXPECT_EQ(effects->calls(), joined(released(hold), {forwarded("C"), "execute new_line | C"}));
+    expect_the_wait_delivers_nothing(hold);
+  }
+}
+
+// The connection ends with a start still held: the words were said, so they go out, and a second
+// release finds nothing.
+TEST_F(Routing, AConnectionThatEndsDeliversTheHeldStartOnce) {
+  for (const HeldCase& hold : kHolds) {
+    SCOPED_TRACE(hold.chunk);
+    hold_back(hold);
+    run(release_held_fragment(session));
+    EXPECT_EQ(effects->calls(), released(hold));
+    EXPECT_FALSE(held());
+    effects->clear();
+    run(release_held_fragment(session));
+    EXPECT_EQ(effects->calls(), Calls{}) << "already delivered";
+    expect_the_wait_delivers_nothing(hold);
+  }
+}
+
+// The plain case of a stop: the chunk is done and its start already held. The request returns at
+// once, so the delivery has to be waited for; the clock does not move, so it is not the wait's.
+TEST_F(Routing, ARecordingThatStopsAfterTheChunkDeliversTheHeldStart) {
+  for (const HeldCase& hold : kHolds) {
+    SCOPED_TRACE(hold.chunk);
+    hold_back(hold);
+    request_release(session);
+    ASSERT_TRUE(effects->wait_for("paste " + hold.start));
+    EXPECT_EQ(effects->calls(), released(hold));
+    expect_the_wait_delivers_nothing(hold);
+  }
 }
 
 // The recording stops while the chunk that holds a start is still being routed (its record
@@ -211,11 +314,9 @@
   recorded.cancel();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   ASSERT_TRUE(effects->wait_for("paste à la"));
-  const auto calls = effects->calls();
-  const auto pastes = std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("paste"); });
-  // One paste is "Il faut aller ", the other "à la". A third would mean that the held start was
-  // delivered twice.
-  EXPECT_EQ(pastes, 2);
+  // The whole list: the dictated part with the chunk's frame, then the start, once and without a
+  // frame of its own.
+  EXPECT_EQ(effects->calls(), joined(delivered("Il faut aller "), delivered("à la", std::nullopt)));
   EXPECT_FALSE(held());
 }
 
@@ -226,7 +327,9 @@
   // little. The session is reused, so each round must also leave nothing held for the next.
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
-    route("Il faut aller à la");
+    // Every other round holds a whole chunk, whose frame is still to be forwarded by the winner.
+    const HeldCase& hold = round % 2 == 0 ? kWholeChunk : kTail;
+    route(hold.chunk, kHeldFrame);
     effects->clear();
     // A starting gate for three threads, the test's own included: each counts itself in and spins
     // until the count is 3, so that the three calls overlap as closely as possible.
@@ -252,20 +355,19 @@
     ASSERT_TRUE(effects->wait_for("paste Bonjour."));
     // The stop's turn or the wait's may still be on its way: either finds nothing left to deliver.
     run(release_held_fragment(session));
-    Calls pastes;
-    for (const auto& call : effects->calls())
-      if (call.starts_with("paste")) pastes.push_back(call);
-    // Comparing the full list checks order and count together: a lost start, a double one, or one
-    // pasted after "Bonjour." all fail.
-    ASSERT_EQ(pastes, (Calls{"paste à la", "paste Bonjour."})) << "round " << round;
+    // Comparing the full list checks order and count together: a lost start, a double one, one
+    // pasted after "Bonjour.", or a frame that is missing, repeated or the other chunk's all fail.
+    ASSERT_EQ(effects->calls(), joined(released(hold), delivered("Bonjour.")))
+        << "round " << round << ", " << hold.chunk;
   }
 }
 
 // No part of this chunk was delivered when it came in, so its frame is still unsent and goes out
 // with the late paste. This is the opposite of a held tail such as "à la".
 TEST_F(Routing, AWholeChunkHeldAndDeliveredLaterForwardsItsFrame) {
-  EXPECT_EQ(route("Insérer"), Calls{});
-  EXPECT_EQ(route("Bonjour."), joined(delivered("Insérer"), delivered("Bonjour.")));
+  EXPECT_EQ(route("Insérer", kHeldFrame), Calls{});
+  // Each text goes out with the frame that carried it, not with that of the other chunk.
+  EXPECT_EQ(route("Bonjour."), joined(delivered("Insérer", kHeldFrame), delivered("Bonjour.")));
 }
 
 // The verb alone is recorded and forwarded but picks nothing. Ten seconds later the choice is
